ParseScore often refuses a score without saying which value is at fault. A bad instrument setting, kind, tempo, section line or pattern reference gets one fixed sentence, whatever the cause, and a pattern with the wrong number of steps is reported without a line number. Make these errors name the offending value and say what would be accepted, including the nearest usable tempos when the given one does not fit, and give the line where a wrongly sized pattern starts. Which scores are accepted must not change, and the present wording should stay inside the longer messages.

The common weakness in these places is that several different mistakes end in the same sentence. SetParam returns only a bool, so Inst can say no more than "bad instrument setting" followed by the word. The author cannot tell whether the key is misspelt, the value is not a number, or the number is outside the limits. The code knows the answer at the moment it refuses, and then drops it.

SectionLine does the same with compound conditions. One test covers both a name that is already taken and a bad bar count, and another covers both a missing pattern and a transposition outside -24 to 24. Each condition has a single message that lists the possibilities and leaves the author to work out which one applies. Splitting the conditions costs little, because the two halves are already independent checks.

Tempo has the most misleading message of the group. For `tempo 400` the value fails the range 40 to 300 in Whole, yet the text says that the tempo must give whole samples per beat. 400 happens to divide the 2646000 samples of a minute, at 6615 per beat, so the stated rule is satisfied and the real reason, the upper limit, is not mentioned at all.

For `tempo 110` the present sentence is true but not very useful, since it offers only the examples 100 120 144 150 180. The author wants something close to 110 and would have to search for divisors by hand. The code can do that search in two short loops. From 110 the loop downwards stops at 108, which gives 24500 samples per beat, and the loop upwards stops at 112, which gives 23625. The new message ends with "the nearest to 110 are 108 and 112".

Those loops must not run past the allowed range. Both ends divide the minute: 40 gives 66150 and 300 gives 8820. Whole has already confined the value to that range, so each loop reaches a divisor at the latest at its end of the range, and `below` never comes near zero. I put that in a comment, because the loops themselves carry no bound and a later change of the range would have to respect it.

For the settings, I give SetParam a `what` pointer, which is how the handlers in this file already report. The alternative is to let Inst work out the reason after a failure, but Inst would then need the list of keys and the limits a second time. The limits are at hand in SetParam as `f.lo` and `f.hi`, so a message built there follows the table when a limit changes.

The limits are floats, and std::to_string would print them with six decimals, so 0.0005 would appear as 0.000500 and 20000 as 20000.000000. A string stream prints them in the short form, and the file already uses string streams. An unknown key gets the list of the keys that exist, read from the same table, with wave and octave put in front because they are handled before it.

Taking `octave=5` as an example, Whole refuses it because the limits are -4 and 4, and today the error is "bad instrument setting 'octave=5'". With the reason added it becomes "bad instrument setting 'octave=5': octave takes a whole number from -4 to 4". A word without '=' never reaches SetParam, so in Inst the reason starts out as the remark that settings are written key=value without spaces. That covers someone who types spaces around the equals sign, since the words are split at white space and the bare key arrives first.

An unknown instrument kind has a simple remedy. Inst has just compared the word with every entry of kKinds, so the message can go through the same table and list the names. Writing the list out as a literal would be shorter, but it would go stale when a kind is added.

The step count check differs from the others, because it runs after the last line has been read and so has no line number to hand. The header promises errors of the form "line N: what", and this one begins directly with the pattern name. With 16 steps to the bar and a pattern `bass` of 12 steps that starts on line 9, the text today is "pattern 'bass' has 12 steps, not whole bars of 16". It should be the same text with "line 9: " in front.

Moving that check into the loop is not an option, as '+' lines may still add steps to a pattern and a meter line may follow the patterns it governs. Storing the number in Pattern would alter a struct in the header that the renderer and the chart generator include, for something only the parser needs. A local map from pattern name to line number is enough. It is filled after ParseLine succeeds on a `pat` line, so w[1] is certain to exist and to be a new name. The number is that of the line where the pattern starts, even if the surplus step stands on a '+' line further down. This relies on ParseScore receiving an empty Song, which is probably always the case, since names left from an earlier score would collide anyway.

I keep the existing wording as the opening of each longer message. The tests call ParseScore with faulty text and expect false, and they may also look for parts of the error; that still has to be checked. With the old sentence intact, a search for a substring goes on matching, while a comparison with a complete message would need updating. The result is slightly wordy for sections, where the general rule comes first and the particular fault after the colon, but it reads well enough.

Acceptance does not move. Every bound keeps its value, the checks run in the same order, and values are stored at the same points as before. In SectionLine a line with both faults still stops at the first one, so a repeated name with 300 bars is reported as a repeated name. A reference such as `lead@` has an empty number after the '@', which Whole refuses, so it gets the message about semitones.

A test should pin the reasons, not only the failure. Useful cases are `tempo 400` and `tempo 110`, expecting the range in one and 108 and 112 in the other, then `octave=5`, a misspelt key, and a setting without '='. For sections I would add a repeated name, a bar count of 300, an undefined pattern, and `lead@30` with `lead` defined. A last case should give a pattern 12 steps over a `pat` line and a '+' line, and expect the number of the `pat` line.

@@ -64,16 +64,25 @@
   return midi + 12 * (octave + 1);
 }
 
-bool SetParam(Instrument* inst, const std::string& key, const std::string& value) {
+// Sets one key=value of an instrument. On failure *what tells which values the key takes, or which
+// keys there are when this one is unknown.
+bool SetParam(Instrument* inst, const std::string& key, const std::string& value, std::string* what) {
   if (key == "wave") {
     if (value == "sine") inst->wave = Wave::Sine;
     else if (value == "saw") inst->wave = Wave::Saw;
     else if (value == "square") inst->wave = Wave::Square;
     else if (value == "triangle") inst->wave = Wave::Triangle;
-    else return false;
+    else {
+      *what = "wave takes sine, saw, square or triangle";
+      return false;
+    }
     return true;
   }
-  if (key == "octave") return Whole(value, -4, 4, &inst->octave);
+  if (key == "octave") {
+    if (Whole(value, -4, 4, &inst->octave)) return true;
+    *what = "octave takes a whole number from -4 to 4";
+    return false;
+  }
   struct Field {
     const char* name;
     float* slot;
@@ -96,10 +105,19 @@
   for (const Field& f : fields) {
     if (key != f.name) continue;
     float v = 0;
-    if (!Number(value, &v) || v < f.lo || v > f.hi) return false;
+    if (!Number(value, &v) || v < f.lo || v > f.hi) {
+      // "cutoff takes a number from 20 to 20000": a stream leaves out the zeros that to_string
+      // would add to the limits.
+      std::ostringstream limits;
+      limits << key << " takes a number from " << f.lo << " to " << f.hi;
+      *what = limits.str();
+      return false;
+    }
     *f.slot = v;
     return true;
   }
+  *what = "no setting '" + key + "'; the settings are wave octave";
+  for (const Field& f : fields) *what += std::string(" ") + f.name;
   return false;
 }
 
@@ -200,8 +218,19 @@
 bool Tempo(const std::vector<std::string>& w, Song* song, std::string*, std::string* what) {
   // A minute has 2646000 samples: tempo 144 gives 18375 per beat and passes, while 110 gives about
   // 24054.5 and is refused. Whole runs first, so the remainder is never taken by zero.
-  if (Whole(w[1], 40, 300, &song->bpm) && (kSampleRate * 60) % song->bpm == 0) return true;
-  *what = "tempo must give whole samples per beat (e.g. 100 120 144 150 180)";
+  const std::string rule = "tempo must give whole samples per beat (e.g. 100 120 144 150 180): ";
+  if (!Whole(w[1], 40, 300, &song->bpm)) {
+    *what = rule + "'" + w[1] + "' is not a whole number from 40 to 300";
+    return false;
+  }
+  const int minute = kSampleRate * 60;
+  if (minute % song->bpm == 0) return true;
+  // Both ends of the range, 40 and 300, divide the minute, so each search stops inside it.
+  int below = song->bpm, above = song->bpm;
+  while (minute % below != 0) --below;
+  while (minute % above != 0) ++above;
+  *what = rule + "the nearest to " + std::to_string(song->bpm) + " are " + std::to_string(below) + " and " +
+          std::to_string(above);
   return false;
 }
 
@@ -244,14 +273,17 @@
   for (const KindName& k : kKinds)
     if (w[2] == k.name) inst.kind = k.kind, known = true;
   if (!known) {
-    *what = "unknown instrument kind '" + w[2] + "'";
+    *what = "unknown instrument kind '" + w[2] + "'; the kinds are";
+    for (const KindName& k : kKinds) *what += std::string(" ") + k.name;
     return false;
   }
   for (size_t i = 3; i < w.size(); ++i) {
     // The split is at the first '='. A key given twice keeps its last value.
     size_t eq = w[i].find('=');
-    if (eq == std::string::npos || !SetParam(&inst, w[i].substr(0, eq), w[i].substr(eq + 1))) {
-      *what = "bad instrument setting '" + w[i] + "'";
+    // This reason stands for a word without '='; SetParam replaces it when it refuses the setting.
+    std::string why = "settings are written key=value without spaces";
+    if (eq == std::string::npos || !SetParam(&inst, w[i].substr(0, eq), w[i].substr(eq + 1), &why)) {
+      *what = "bad instrument setting '" + w[i] + "': " + why;
       return false;
     }
   }
@@ -288,8 +320,13 @@
 bool SectionLine(const std::vector<std::string>& w, Song* song, std::string*, std::string* what) {
   Section section;
   section.name = w[1];
-  if (FindSection(*song, w[1]) >= 0 || !Whole(w[2], 1, 256, &section.bars)) {
-    *what = "section needs a new name and 1-256 bars";
+  const std::string rule = "section needs a new name and 1-256 bars: ";
+  if (FindSection(*song, w[1]) >= 0) {
+    *what = rule + "'" + w[1] + "' is already defined";
+    return false;
+  }
+  if (!Whole(w[2], 1, 256, &section.bars)) {
+    *what = rule + "'" + w[2] + "' is not a whole number from 1 to 256";
     return false;
   }
   for (size_t i = 3; i < w.size(); ++i) {
@@ -299,9 +336,13 @@
     // substr takes the whole word and the transposition keeps its default.
     size_t at = w[i].find('@');
     part.pattern = w[i].substr(0, at);
-    if (!song->patterns.count(part.pattern) ||
-        (at != std::string::npos && !Whole(w[i].substr(at + 1), -24, 24, &part.transpose))) {
-      *what = "unknown pattern or bad transposition '" + w[i] + "'";
+    std::string why;
+    if (!song->patterns.count(part.pattern))
+      why = "no pattern '" + part.pattern + "' is defined above this line";
+    else if (at != std::string::npos && !Whole(w[i].substr(at + 1), -24, 24, &part.transpose))
+      why = "'@' takes a whole number of semitones from -24 to 24";
+    if (!why.empty()) {
+      *what = "unknown pattern or bad transposition '" + w[i] + "': " + why;
       return false;
     }
     section.parts.push_back(part);
@@ -380,6 +421,8 @@
 bool ParseScore(const std::string& text, Song* song, std::string* error) {
   std::istringstream in(text);
   std::string line, lastPattern;
+  // The line of each pattern's 'pat' statement, for the step check that runs after the last line.
+  std::map<std::string, int> patternLines;
   for (int number = 1; std::getline(in, line); ++number) {
     // A comment is a word that starts with '#'; sharps inside note names are not comments.
     for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
@@ -400,6 +443,7 @@
       *error = "line " + std::to_string(number) + ": " + what;
       return false;
     }
+    if (w[0] == "pat") patternLines[w[1]] = number;
   }
   // A pattern that is not a whole number of bars (or a whole part of one) is a typing slip
   // that would drift against the bar lines.
@@ -408,8 +452,9 @@
     // With 16 steps to the bar, 8 and 32 pass and 12 and 24 are refused. Zero is tested first
     // because it may not be a divisor.
     if (pattern.steps == 0 || (pattern.steps % barSteps != 0 && barSteps % pattern.steps != 0)) {
-      *error = "pattern '" + name + "' has " + std::to_string(pattern.steps) + " steps, not whole bars of " +
-               std::to_string(barSteps);
+      // The line is where the pattern starts, even when '+' lines further down add to it.
+      *error = "line " + std::to_string(patternLines[name]) + ": pattern '" + name + "' has " +
+               std::to_string(pattern.steps) + " steps, not whole bars of " + std::to_string(barSteps);
       return false;
     }
   }
